The worker pool benchmarks take their thread count from the benchmark argument and trust it. When the system refuses the pool a thread, the run still goes ahead with fewer workers, and its time is printed as if all the requested threads had shared the work. A run asking for more threads than the machine has hardware threads is equally easy to misread. A run whose pool is short of threads should end in an error saying how many it has, and an oversubscribed run should still be timed but be marked as such in the output.

The three benchmarks all start the same way: they read `threads` from `state.range(0)`, construct `WorkerPool pool(threads)`, and size or count their jobs by `threads`. After that, nothing compares the pool with the request. The pool's contract is that when the system refuses a thread, it runs with the workers it has, and `threads()` tells how many threads that is, the caller included. So a short pool is a legitimate outcome for the engine, which only wants its jobs done, but it is wrong for a benchmark whose result is filed under the requested count.

Take `BM_WorkerPoolFrame` with the argument 8, where the pool ends up with 3 threads. `Spin` gets 70000 / 8 = 8750 steps per job and the batch still has 8 jobs. Three threads cannot run 8 jobs without one of them taking at least 3, so the busiest does at least 26250 steps instead of 8750. At present the result is printed as the 8-thread time and looks like poor scaling. In the new code the run stops before its loop with the error "the pool has 3 of 8 threads". The empty batch benchmark errs in a less obvious way, because its hand-out cost would then belong to 3 threads while it is read as the cost for 8.

I could divide the work by `pool.threads()` instead, so that the batch matches whatever pool exists. That would keep a number in the output, but the number would still sit under the argument 8 and would be compared with 8-thread results from other runs. An error is more honest, since there is no valid measurement to give. `SkipWithError` is the library's own means for this, and it allows the function to return without entering the timing loop, so each benchmark returns as soon as the check fails.

Too few hardware threads is a different case. With 8 threads on a machine that has 4, the pool is complete and the measurement is real, but the threads have to share cores, so the time includes the system's scheduling as well as the hand-out. Someone may want exactly that figure, so I don't refuse the run. I keep the timing and attach a label such as "8 threads on 4 hardware threads". `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and in that case I set no label, because there is nothing to compare with.

Both checks go into one helper, `poolFitsRun`, placed after `kFrameSteps` and called by each benchmark right after its pool is constructed. It has to come after construction, since only then is the real thread count known. The shortage test is `pool.threads() < threads`, so the single-thread run passes as long as `threads()` counts the caller. I pass the texts as `c_str()`, which suits library versions that take a C string as well as those that take a string; the library should copy them, so the local strings can go out of scope.

For a complete pool on a machine with enough hardware threads, the helper changes nothing in the output. It runs before the `for (auto _ : state)` loop, so its cost is outside the timed part, and the steps per job and the jobs per batch stay as they are. The opening comment of the benchmarks should mention both outcomes, because a reader who meets an error or a label in the output will look there first.

To check this, I would run the set under a limit on the number of threads a process may start, and expect the multi-threaded runs that fall short to report the error with the right two numbers while the argument 1 still gives a time. Restricting the process to fewer cores should produce the label wherever the standard library takes that restriction into account, which I would have to confirm on the platform. A normal run on a machine with at least 8 hardware threads should show neither.

@@ -1,8 +1,13 @@
 // The worker pool's cost per batch: a frame's worth of work (about 70 us on
 // one core) split into as many jobs as threads, against the same work done
-// alone; and empty batches, which are the pure hand-out cost.
+// alone; and empty batches, which are the pure hand-out cost. A run whose
+// pool did not get all its threads ends in an error instead of a time; one
+// with more threads than the machine has hardware threads is timed, and its
+// label says so.
 #include <atomic>
 #include <cstdint>
+#include <string>
+#include <thread>
 
 #include "bench/bench_common.h"
 #include "tools/lib/worker_pool.h"
@@ -26,10 +31,34 @@
 // Steps of spinJob in about 70 us of one core (about 3 cycles a step).
 constexpr uint64_t kFrameSteps = 70000;
 
+// Whether a time taken with this pool may stand under the name of `threads`
+// threads. A pool the system refused a thread runs with the workers it has,
+// and fewer threads would share the batch than the result claims: the run
+// then gets an error and the benchmark must return before its loop. With
+// more threads than hardware threads the time is real but includes the
+// system's switching between them: the run goes on under a label.
+bool poolFitsRun(benchmark::State& state, const WorkerPool& pool, int threads) {
+    if (pool.threads() < threads) {
+        const std::string message =
+            "the pool has " + std::to_string(pool.threads()) + " of " + std::to_string(threads) + " threads";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    // 0 when the machine's count is not known: then there is nothing to say.
+    const unsigned hardware = std::thread::hardware_concurrency();
+    if (hardware != 0 && static_cast<unsigned>(threads) > hardware) {
+        const std::string label =
+            std::to_string(threads) + " threads on " + std::to_string(hardware) + " hardware threads";
+        state.SetLabel(label.c_str());
+    }
+    return true;
+}
+
 // state.range(0) threads share one frame of work, one job per thread.
 void BM_WorkerPoolFrame(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
     WorkerPool pool(threads);
+    if (!poolFitsRun(state, pool, threads)) return;
     Spin spin{kFrameSteps / static_cast<uint64_t>(threads)};
     for (auto _ : state) WorkerPool::parallelFor(&pool, threads, spinJob, &spin);
     benchmark::DoNotOptimize(spin.sink.load());
@@ -41,6 +70,7 @@
 void BM_WorkerPoolHalfSerialFrame(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
     WorkerPool pool(threads);
+    if (!poolFitsRun(state, pool, threads)) return;
     Spin serial{kFrameSteps / 2}, spin{kFrameSteps / 2 / static_cast<uint64_t>(threads)};
     for (auto _ : state) {
         spinJob(&serial, 0);
@@ -53,6 +83,7 @@
 void BM_WorkerPoolEmptyBatch(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
     WorkerPool pool(threads);
+    if (!poolFitsRun(state, pool, threads)) return;
     Spin spin{0};
     for (auto _ : state) WorkerPool::parallelFor(&pool, threads, spinJob, &spin);
     benchmark::DoNotOptimize(spin.sink.load());
